Glob sets take no literal text from inside alternate groups. A glob such as `{build,dist}*` therefore counts as having no required literal and is tried against every text. `*.{py,pyi}` is filed under the single dot, which nearly every path holds. Groups like these are common in exclusions, so they defeat the purpose of a set.

Let a set narrow its globs by the plain text in the branches of a top-level group too, wherever every branch offers some. Which globs match which text must stay exactly the same, as must the order of the results.

`build_glob_set` files every non-literal glob under one literal that `keys_of` offers, and those literals come from `literal_runs`. `find_literal_runs` only looks at `Char` items at the top level of the pattern. Any other item, an `Alt` included, is stepped over with `++k`, so the text inside braces never becomes a key. When `keys_of` returns nothing, `best` stays empty and the glob goes to `lookup.unindexed`.

Take `{build,dist}*`. Its items are an `Alt` and a `Star`, so `literal_runs` is empty and both `starts_literal` and `ends_literal` stay false. The glob lands in `unindexed`, which presumably means that every text has to be run against its automaton, `src/app.py` included. Yet every match clearly starts with `build` or `dist`, and the pattern says so in plain characters.

Take `*.{py,pyi}` as the second case. The dot is a run of its own, but it is neither the first nor the last item, so the only key is the inner literal `.` with length 1. Any path with a dot in it then becomes a candidate, `notes.txt` for example. If `*.{c,h}` is in the same set, both globs share that dot, and one such path pays for both of them.

The rule I need is a small generalisation. A single run is text that every match must hold, whereas a group gives a list of which every match must hold at least one. If I take one literal from every branch and file the glob under each of them, no match can be missed. This only works when every branch contributes. In `{build,*}` the second branch promises nothing, so filing the glob under `build` alone would lose matches. A branch without a usable run therefore makes the whole list for that place unusable.

The place matters in the same way as it does for plain runs. If the group is the first item, the leading run of each branch is a prefix of the text. If it is the last item, the trailing run of each branch is a suffix. Wherever the group stands, any run inside a branch occurs somewhere in the text, and there I take the longest one. A group can thus fail as a prefix and still succeed elsewhere: `{*.pyc,*.pyo}` has no leading runs, but it has the suffixes `.pyc` and `.pyo`.

An alternative is to expand the braces into separate globs before building the set. That multiplies the patterns when groups are combined, and each expanded glob would have to be mapped back to its original number. Another is to join the text before a group to each branch, which would give `.py` and `.pyi` here. The spans point into `pattern`, however, and the brace sits between those pieces, so that would need owned strings. One span per branch fits the existing representation, and `span_text` reads it as it stands.

I only look at the direct items of each branch. A branch such as `a{b,c}` gives `a` as its leading run, which is correct, while a branch that is nothing but another group gives nothing. Descending further would mean combining lists from several levels, and the gain seems too small for that. Branches with no characters, as in `{,x}`, also give nothing. This matters because an empty key would be filed at the root of the trie, and I do not want to rely on what a lookup does there.

The choice between keys has to weigh several literals at once. At present it compares `shared` first and then `key.text.size()`. For a list I use the largest sharing count and the shortest length among its literals, that is, its weakest member in each respect. A sum of the counts would punish groups with many branches, although a text usually holds just one of their literals. For a key with a single literal both values are simply its own, so the rule itself is the same as today. The counts can still differ, because literals from groups are now counted as well, so a plain glob may end up under another of its own literals.

On equal terms the comment in `build_glob_set` promises an anchored literal, and today that follows from the order in which `keys_of` pushes its keys. Appending the group keys at the end would put an anchored group after an inner run and make that comment untrue. A stable sort by `kind` restores the order, because `Prefix` and `Suffix` come before `Inner` in the enum. Within one kind, a plain run still comes before a group.

With the new rule, `{build,dist}*` has a prefix key and an inner key, both with the texts `build` and `dist`. Alone in a set, each text is counted once and the shortest length is 4, so the prefix key wins and the glob is filed at both words. `src/app.py` starts with neither and no longer meets it. For `*.{py,pyi}` the suffix key has length 2 against 1 for the dot, so `notes.txt` is no longer a candidate, while `a.pyi` still is.

A glob can now be filed at several nodes, so one text may reach it more than once. `abcab` does that for `*{ab,bc}*`, for instance. The lookup must therefore return each number once, and I should confirm that the sorting and deduplication of the candidates cover this case too. Two branches with the same run, as in `{foo*a,foo*b}*`, also count that run twice for one glob. That can only sway the choice of key and never loses a match. Per-file ignores use the matching numbers from `glob_set_matches`, so duplicates there would be a visible fault.

The useful test compares a set with its globs matched one by one, as the existing test does through `glob_matches`. It should include groups at the start, in the middle and at the end, a branch with only a wildcard, an empty branch, a nested group, and two branches where one literal is part of the other, such as `py` and `pyi`. The texts should match through each branch in turn, since a literal that was not filed would show up only there.

@@ -1,8 +1,9 @@
 // Globs are compiled to a small automaton and matched by tracking the set of
 // live states, so matching costs O(text x pattern) with no backtracking:
 // hostile patterns such as `*a*a*a*a*b` stay linear in the text. Sets of
-// globs are filed under literal text that every match must hold, so that a
-// text meets only the few globs it could match.
+// globs are filed under literal text that every match must hold, or under
+// one literal for each branch of an alternate group, so that a text meets
+// only the few globs it could match.
 #include "discovery/glob.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 struct PatternSpan {
     uint32_t offset = 0;
     uint32_t length = 0;
+};
+
+// Literals taken from the branches of one alternate group, one from each:
+// every matching text starts with, ends with or holds at least one of them.
+struct LiteralChoice {
+    enum Kind : uint8_t { Prefix, Suffix, Inner } kind;
+    std::vector<PatternSpan> spans;
 };
 
 // A compiled pattern: a non-backtracking automaton, filled by compile_glob.
@@ -49,6 +57,9 @@
     std::vector<PatternSpan> literal_runs;
     bool starts_literal = false;
     bool ends_literal = false;
+    // What the alternate groups at the top level require, for the groups
+    // where every branch has plain characters in the place concerned.
+    std::vector<LiteralChoice> literal_choices;
 };
 
 // Byte strings indexed by a trie: by prefix, by suffix (keys stored
@@ -284,16 +295,54 @@
 
 // Consecutive characters of the pattern are consecutive bytes of its text,
 // so each run of Char items is one span.
+PatternSpan run_span(const Seq& seq, size_t first, size_t end) {
+    uint32_t start = seq[first].bytes.offset;
+    return {start, seq[end - 1].bytes.offset + seq[end - 1].bytes.length - start};
+}
+
+// The run that every text of `branch` starts with, ends with or holds (then
+// the longest), as `kind` asks; empty when there is none.
+PatternSpan branch_literal(const Seq& branch, LiteralChoice::Kind kind) {
+    PatternSpan best;
+    for (size_t k = 0; k < branch.size(); ++k) {
+        size_t first = k;
+        while (k < branch.size() && branch[k].kind == Item::Kind::Char) ++k;
+        if (k == first) continue;
+        if (kind == LiteralChoice::Prefix && first != 0) break;
+        if (kind == LiteralChoice::Suffix && k != branch.size()) continue;
+        PatternSpan run = run_span(branch, first, k);
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+// Records what the alternate group `seq[k]` requires. One branch without a
+// literal spoils the choice: texts matched through it would be missed.
+void find_literal_choices(const Seq& seq, size_t k, GlobAutomaton& glob) {
+    auto add = [&](LiteralChoice::Kind kind) {
+        LiteralChoice choice{kind, {}};
+        for (const Seq& branch : seq[k].branches) {
+            PatternSpan run = branch_literal(branch, kind);
+            if (run.length == 0) return;
+            choice.spans.push_back(run);
+        }
+        glob.literal_choices.push_back(std::move(choice));
+    };
+    if (k == 0) add(LiteralChoice::Prefix);
+    if (k + 1 == seq.size()) add(LiteralChoice::Suffix);
+    add(LiteralChoice::Inner);
+}
+
 void find_literal_runs(const Seq& seq, GlobAutomaton& glob) {
     for (size_t k = 0; k < seq.size();) {
         if (seq[k].kind != Item::Kind::Char) {
+            if (seq[k].kind == Item::Kind::Alt) find_literal_choices(seq, k, glob);
             ++k;
             continue;
         }
         size_t first = k;
         while (k < seq.size() && seq[k].kind == Item::Kind::Char) ++k;
-        uint32_t start = seq[first].bytes.offset;
-        glob.literal_runs.push_back({start, seq[k - 1].bytes.offset + seq[k - 1].bytes.length - start});
+        glob.literal_runs.push_back(run_span(seq, first, k));
         if (first == 0) glob.starts_literal = true;
         if (k == seq.size()) glob.ends_literal = true;
     }
@@ -494,17 +543,25 @@
 
 namespace {
 
-// One literal a glob could be filed under.
+// One way to file a glob: under a single literal, or under one literal for
+// each branch of an alternate group.
 struct Key {
-    enum Kind : uint8_t { Prefix, Suffix, Inner } kind;
-    std::string_view text;
-};
-
+    LiteralChoice::Kind kind;
+    std::vector<std::string_view> texts;  // never empty
+};
+
+// The anchored keys come first.
 std::vector<Key> keys_of(const GlobAutomaton& glob) {
     std::vector<Key> keys;
-    if (glob.starts_literal) keys.push_back({Key::Prefix, span_text(glob, glob.literal_runs.front())});
-    if (glob.ends_literal) keys.push_back({Key::Suffix, span_text(glob, glob.literal_runs.back())});
-    for (PatternSpan run : glob.literal_runs) keys.push_back({Key::Inner, span_text(glob, run)});
+    if (glob.starts_literal) keys.push_back({LiteralChoice::Prefix, {span_text(glob, glob.literal_runs.front())}});
+    if (glob.ends_literal) keys.push_back({LiteralChoice::Suffix, {span_text(glob, glob.literal_runs.back())}});
+    for (PatternSpan run : glob.literal_runs) keys.push_back({LiteralChoice::Inner, {span_text(glob, run)}});
+    for (const LiteralChoice& choice : glob.literal_choices) {
+        Key key{choice.kind, {}};
+        for (PatternSpan span : choice.spans) key.texts.push_back(span_text(glob, span));
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.kind < b.kind; });
     return keys;
 }
 
@@ -517,7 +574,8 @@
     // A literal that many globs share costs as many verifications as there
     // are globs behind it whenever a text holds it, so each glob is filed
     // under the literal that the fewest globs share, then the longest
-    // (rarer in texts), then an anchored one (tried at one place only).
+    // (rarer in texts), then an anchored one (tried at one place only). An
+    // alternate group is judged by its most shared and its shortest literal.
     std::vector<uint32_t> distinct;
     std::unordered_map<std::string_view, uint32_t> first_with_pattern;
     for (uint32_t id = 0; id < set.globs.size(); ++id) {
@@ -528,7 +586,8 @@
     std::unordered_map<std::string_view, uint32_t> sharing[3];
     for (uint32_t id : distinct)
         if (!set.globs[id].automaton->literal)
-            for (Key key : keys_of(*set.globs[id].automaton)) ++sharing[key.kind][key.text];
+            for (const Key& key : keys_of(*set.globs[id].automaton))
+                for (std::string_view text : key.texts) ++sharing[key.kind][text];
     IndexBuilder builders[3] = {{lookup.by_prefix, {}}, {lookup.by_suffix, {}}, {lookup.by_inner, {}}};
     for (uint32_t id : distinct) {
         const GlobAutomaton& glob = *set.globs[id].automaton;
@@ -538,19 +597,30 @@
         }
         std::optional<Key> best;
         uint32_t best_shared = 0;
-        for (Key key : keys_of(glob)) {
-            uint32_t shared = sharing[key.kind][key.text];
-            if (!best || shared < best_shared || (shared == best_shared && key.text.size() > best->text.size())) {
-                best = key;
+        size_t best_length = 0;
+        for (Key& key : keys_of(glob)) {
+            uint32_t shared = 0;
+            size_t length = key.texts.front().size();
+            for (std::string_view text : key.texts) {
+                shared = std::max(shared, sharing[key.kind][text]);
+                length = std::min(length, text.size());
+            }
+            if (!best || shared < best_shared || (shared == best_shared && length > best_length)) {
+                best = std::move(key);
                 best_shared = shared;
-            }
-        }
-        if (!best) lookup.unindexed.push_back(id);
-        else builders[best->kind].add(best->text, best->kind == Key::Suffix, id);
-    }
-    builders[Key::Prefix].finish(false);
-    builders[Key::Suffix].finish(false);
-    builders[Key::Inner].finish(true);
+                best_length = length;
+            }
+        }
+        if (!best) {
+            lookup.unindexed.push_back(id);
+            continue;
+        }
+        for (std::string_view text : best->texts)
+            builders[best->kind].add(text, best->kind == LiteralChoice::Suffix, id);
+    }
+    builders[LiteralChoice::Prefix].finish(false);
+    builders[LiteralChoice::Suffix].finish(false);
+    builders[LiteralChoice::Inner].finish(true);
     set.index = std::make_shared<const GlobIndex>(std::move(lookup));
     return set;
 }
